The fuzz target for the static file routes proves that a cleaned path stays inside the web root, but not that it is the right path. A cleaning that sends each request to the root passes, and so does a prefix check that refuses everything it is asked about. The target should fail when the cleaned path, its own name or the path with the index name differs from what the documented rules give. It should also fail when the "/static/" prefix is wrongly accepted or refused, including for a request path sent with each byte percent-escaped.

The opening comment describes a safety property for `WebPath`: the result is the root, or the root followed by "/" and segments that are neither empty, "." nor "..". That property is worth keeping, but it says nothing about which segments must remain. For the decoded path "/a/../b//c/." the right result is the root followed by "/b/c". The bare root, or the root followed by "/a", satisfies the comment just as well, so a cleaning that serves the wrong file goes unnoticed.

The check of `strip_static_prefix` has a similar gap. Its conditions sit inside an `if` that runs only when the function returns a view, so a `nullopt` passes whatever the input was. For "/static/a.txt", a wrong refusal leaves the target silent. When a view does come back, it must be rooted and lie within `decoded`, yet a view of some other rooted part of that path passes too.

The header states both contracts precisely enough to test for equality. Cleaning collapses repeated slashes, drops "." segments, lets each ".." remove the segment before it without climbing above the root, and leaves no trailing slash. Stripping refuses when `decoded` lacks the prefix, or when the path as sent is neither the standard escaping of `decoded` nor starts with the prefix itself. I build the expectations from these rules and not from any guess about the implementation.

The reference cleaning should not repeat the algorithm it judges. The obvious way is to go forward and cut the last segment at each "..", which is probably what the constructor does, so `reference_clean` reads from the last segment to the first. Each ".." adds one to `owed`, and an ordinary segment is left out when `owed` is above zero. In "/a/../b//c/." it skips ".", keeps "c", skips the empty segment, keeps "b", counts the ".." and drops "a", which gives "/b/c". With "/../x" it keeps "x" and then has one ".." still owed at the front, where nothing is left to remove, so the result is "/x".

A backslash stays an ordinary byte in this reference. The `has_dot_dot_segment` check reads backslashes as separators, but the rules for `WebPath` speak only of slashes, so "..\x" is one plain segment there. A path that cleans to nothing gives an empty string, and the expected result is then the root alone. I compare `name()` with `reference_base` only when something remains below the root, because the name of the bare root is not what this target is about.

After `append_segment` the whole path is compared again, with "/" and the index name added to the expected string. Looking at containment and `name()` alone, as the target does at that point, cannot show whether the directory part survived the append. This matters for long inputs, because the class moves a path from its inline array to the heap when it outgrows the array, and a mistake in that move could damage the earlier bytes.

For the prefix, the two spellings sent today cannot reach the second reason for refusal. `raw` is the standard escaping, and `decoded` sent as it stands has the prefix whenever the decoded path has it. I therefore add a third spelling in which each byte becomes "%XX". For "/static/a.txt" it starts with "%2F%73%74", so it decodes to a path with the prefix but does not show it, and it is not the standard escaping because a slash is normally left alone. The rule demands `nullopt` here, while the other two spellings must give a view. The target also decodes the new spelling with `fuzz::percent_decode`, so that a mistake in building it shows up as its own failure.

I do not demand one exact view from `strip_static_prefix`. For "/static//a" the documented wording allows either "//a" or "/a", since both have a slash in front and both are views into `decoded`. I compare them after the reference cleaning, where both give "/a", which is the part that decides the file. The `substr` that skips the prefix would throw on a shorter path, so it runs only when a view came back, after the comparison of `has_value()` has already confirmed that `decoded` has the prefix.

Inserting each kept segment at the front of a string is quadratic in the path length. That is acceptable for inputs of the size a path fuzzer usually works with, and it keeps the reference short enough to verify by reading. The existing checks all stay, because the containment property is still useful as a separate statement that does not rely on the reference being right. The opening comment has to mention the stronger promises, so that it matches what the target enforces.

@@ -3,7 +3,10 @@
 // - WebPath never leaves the web root: the result is the root, or the root
 //   followed by "/" and segments that are neither empty, "." nor "..",
 //   NUL-terminated where its length says; so is it with the index name.
-// - strip_static_prefix hands out a rooted view into the decoded path.
+//   Which segments remain agrees with a plain reference cleaning.
+// - strip_static_prefix hands out a rooted view into the decoded path that
+//   leads where the path after the prefix leads, and it refuses a path
+//   without the prefix or a non-standard spelling that hides it, no other.
 // - has_dot_dot_segment and path_base agree with plain reference versions.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,29 @@
   }
 }
 
+// The cleaned path below the root, read from its last segment to its first:
+// each ".." is owed the next ordinary segment met, which is then left out;
+// what is still owed at the front has nothing to remove.
+std::string reference_clean(std::string_view path) {
+  std::string cleaned;
+  size_t owed = 0;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    if (segment == "..") {
+      ++owed;
+    } else if (!segment.empty() && segment != ".") {
+      if (owed > 0) {
+        --owed;
+      } else {
+        cleaned.insert(0, "/" + std::string(segment));
+      }
+    }
+    path.remove_suffix(segment.size());
+    if (!path.empty()) path.remove_suffix(1);
+  }
+  return cleaned;
+}
+
 // Said another way than the code under test: with backslashes read as
 // slashes and the path framed by slashes, a ".." segment is a "/../".
 bool reference_dot_dot(std::string_view path) {
@@ -52,6 +78,23 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+bool has_static_prefix(std::string_view path) {
+  return path.substr(0, chat_relay::kStaticPrefix.size()) == chat_relay::kStaticPrefix;
+}
+
+// `path` with every byte written as "%XX", the slashes too.
+std::string escape_every_byte(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto b = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +102,12 @@
 
   chat_relay::WebPath path(kRoot, decoded);
   check_inside_root(path);
+  const std::string cleaned = reference_clean(decoded);
+  const std::string expected = std::string(kRoot) + cleaned;
+  FUZZ_CHECK(path.view() == expected);
+  FUZZ_CHECK(cleaned.empty() || path.name() == reference_base(cleaned));
   path.append_segment(chat_relay::kIndexFileName);
+  FUZZ_CHECK(path.view() == expected + "/" + std::string(chat_relay::kIndexFileName));
   check_inside_root(path);
   FUZZ_CHECK(path.name() == chat_relay::kIndexFileName);
 
@@ -69,8 +117,16 @@
   FUZZ_CHECK(chat_relay::is_standard_escaping(raw, decoded));
   std::string round;
   FUZZ_CHECK(fuzz::percent_decode(raw, round) && round == decoded);
-  for (std::string_view sent : {std::string_view(raw), decoded}) {
-    if (const auto rest = chat_relay::strip_static_prefix(decoded, sent)) {
+  // Escaped throughout, the path decodes the same but shows no prefix.
+  const std::string all_escaped = escape_every_byte(decoded);
+  FUZZ_CHECK(fuzz::percent_decode(all_escaped, round) && round == decoded);
+  for (std::string_view sent : {std::string_view(raw), decoded, std::string_view(all_escaped)}) {
+    const auto rest = chat_relay::strip_static_prefix(decoded, sent);
+    FUZZ_CHECK(rest.has_value() ==
+               (has_static_prefix(decoded) && (sent == raw || has_static_prefix(sent))));
+    if (rest) {
+      FUZZ_CHECK(reference_clean(*rest) ==
+                 reference_clean(decoded.substr(chat_relay::kStaticPrefix.size())));
       FUZZ_CHECK(!rest->empty() && rest->front() == '/');
       FUZZ_CHECK(fuzz::within(*rest, decoded));
       FUZZ_CHECK(decoded.substr(0, chat_relay::kStaticPrefix.size()) == chat_relay::kStaticPrefix);
